When a call to the display arbitration control fails, LastError gives the method name, the result code and the control's own text, but not what the tool passed in. Someone reading "Lock failed" or "GetFunctionFromKey failed" cannot tell which window class, caption, program, path or key was involved, and some of those values are worked out by the tool rather than typed. Please have the message for a failed call also state the arguments, each labelled, on a single line. The existing wording should stay in front, and Unlock, which takes no arguments, should read as before.

Call is where a failed invocation becomes text. It runs com::InvokeById, and when the result is a failure it sets m_lastError to the method name from what, the word "failed", com::ResultText(hr) and, if the control supplied any, the description in why. The arguments are in scope at that point as args, but the message ignores them. The reader learns which method failed and how, but not for which input.

That matters because the person who sees the message does not always know the input. One of the tools passes StartDefaultApp the result of OwnProgramPath(), which is a computed value, and another casts a number to SHORT before it calls GetFunctionFromKey. If either call fails, the first question is what actually went to the control.

I want the arguments appended after the existing text, in parentheses. The constructor already ends its message that way with a hint about registration, so the form fits. Keeping the method name, the code and the control's text in front also means that anything looking for "Lock failed: " followed by the code still finds it. A comparison against the complete message would notice the extra ending, and that is the requested difference.

The simplest alternative is to have each public method build a longer string and pass it as what. That puts the values before the word "failed", which breaks up the existing wording, and it formats text on every call, including the successful ones. Another alternative is for each public method to append to m_lastError after Call returns a failure. That goes wrong when there is no control, because Call then returns com::E_POINTER and deliberately leaves the creation message in place. The appended values would pile up on a message about something else. Doing the work inside the failure branch of Call avoids both problems.

Call only receives values, so the labels need a source. Its signature is declared in the header and I do not want to change it. A small table beside the dispatch ids, kArgumentLabels, maps an id to the labels of its arguments in call order: window class, caption and program for Lock, own path for StartDefaultApp, and key for GetFunctionFromKey. Without labels, three quoted strings after "Lock failed" would force the reader to remember the parameter order. The price is that the table and the argument lists must agree on order, so I put a comment in Lock, the method where a swap would be easy to make. An argument without a label is called "argument" instead of being dropped.

The values are read back from the com::Variant objects rather than from the original parameters. This shows what is in the argument that the control is given. A string travels as a BSTR, and the conversion replaces invalid UTF-8 with U+FFFD, so the message shows the replacement character too. The key travels as VT_I2 and is printed as a signed decimal number. The methods here pass just those two types, but ArgumentText has a default branch that reports the type number, so a later method with another type still produces a usable message.

Strings need some care. A caption can be empty, and without quotes an empty caption would leave only a label followed by a comma. Quoting makes it appear as caption "". Once there are quotes, a quote inside the text has to be escaped, and so does a backslash, otherwise the end of the value is ambiguous. A line break in a caption would split the message in two, so Quoted turns control characters into a question mark. It compares bytes as unsigned char, which matters because the bytes of non-ASCII UTF-8 text would otherwise be negative where char is signed and would all count as control characters.

Take GetFunctionFromKey with key 17, where the control fails with E_FAIL and the description "no key map". At present m_lastError is "GetFunctionFromKey failed: ", then the ResultText for 0x80004005, then ": no key map". With the new text the same string is followed by " (key 17)". If the control gives no description, the part with the colon is absent as it is now, and " (key 17)" follows the code directly.

Take Lock with window class "Viewer", an empty caption and program "show". Today the message stops after the code and any description. Afterwards it ends with (window class "Viewer", caption "", program "show"). An empty caption is just the sort of input that somebody would want to spot here, and today it leaves no trace.

Unlock passes an empty argument list. ArgumentsText returns an empty string in that case, so there are no empty parentheses and the message is what it is today. When the control could not be created, Call returns before it reaches the formatting, so the creation message stays as it is. Successful calls do not reach the formatting either and leave m_lastError alone. The result code that Call returns is not affected in any case.

A test should use a control whose members fail with a known code and description, and compare the whole of LastError for Lock and for GetFunctionFromKey, including a negative key. For Lock it should use distinct values for the three strings, because that is what catches a label in the wrong position. Further cases worth pinning down are an empty caption, a caption with a quote and a line break, a caption with a non-ASCII letter, and Unlock ending without parentheses. A case without a registered control should confirm that LastError still holds the creation message after a call.

I leave long values at full length. A path that is cut short is of little use for diagnosis, and these strings are probably short enough for a terminal. The comment at the top of the source describes the recorded error, so it should mention the arguments as well, and the comment on the early return should say that neither the call nor its arguments are named there.

@@ -1,10 +1,16 @@
 /*
  * Wraps an in-process COM control reached through IDispatch. The constructor initialises COM and
  * creates the control, and the destructor releases the control before uninitialising COM. Every
- * operation goes through Call, which invokes a method by dispatch id and records a readable error
- * on failure; each public method turns the VARIANT result into a plain outcome.
+ * operation goes through Call, which invokes a method by dispatch id and, on failure, records a
+ * readable error that ends with the call's arguments, if it has any; each public method turns the
+ * VARIANT result into a plain outcome.
  */
 #include "tools/display-client/ArbiterControl.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace display_client {
 namespace {
@@ -18,8 +24,66 @@
 constexpr com::DISPID kDispidStartDefaultApp = 5;
 constexpr com::DISPID kDispidGetFunctionFromKey = 6;
 
+// What an error message calls the arguments of each method, in call order.
+constexpr std::size_t kMaxArguments = 3;
+struct ArgumentLabels {
+  com::DISPID id;
+  const char* labels[kMaxArguments];
+};
+constexpr ArgumentLabels kArgumentLabels[] = {
+    {kDispidLock, {"window class", "caption", "program"}},
+    {kDispidStartDefaultApp, {"own path"}},
+    {kDispidGetFunctionFromKey, {"key"}},
+};
+
 bool IsTrue(const com::Variant& value) {
   return value.Type() == com::VT_BOOL && value.Get().boolVal != com::VARIANT_FALSE;
+}
+
+const char* ArgumentLabel(com::DISPID id, std::size_t index) {
+  for (const ArgumentLabels& entry : kArgumentLabels) {
+    if (entry.id == id && index < kMaxArguments && entry.labels[index] != nullptr) {
+      return entry.labels[index];
+    }
+  }
+  return "argument";
+}
+
+// Quotes text for a one-line message: quotes and backslashes are escaped, and control characters
+// become '?'.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+    }
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  return quoted + "\"";
+}
+
+std::string ArgumentText(const com::Variant& value) {
+  switch (value.Type()) {
+    case com::VT_BSTR:
+      return Quoted(com::Utf8FromBstr(value.Get().bstrVal));
+    case com::VT_I2:
+      return std::to_string(value.Get().iVal);
+    default:
+      return "of type " + std::to_string(value.Type());
+  }
+}
+
+// The labelled arguments in parentheses with a leading blank; empty for a call without arguments.
+std::string ArgumentsText(com::DISPID id, std::initializer_list<com::Variant> args) {
+  std::string text;
+  std::size_t index = 0;
+  for (const com::Variant& arg : args) {
+    text += index == 0 ? " (" : ", ";
+    text += std::string(ArgumentLabel(id, index)) + " " + ArgumentText(arg);
+    ++index;
+  }
+  return text.empty() ? text : text + ")";
 }
 
 }  // namespace
@@ -49,20 +113,22 @@
                              com::VARIANT* result, const char* what) {
   if (!Ready()) {
     // Without a control the call fails at once, and m_lastError keeps the creation message rather
-    // than naming this call.
+    // than naming this call or its arguments.
     return com::E_POINTER;
   }
   std::string why;
   const HRESULT hr = com::InvokeById(m_control.Get(), id, com::DISPATCH_METHOD, args, result, &why);
   if (com::FAILED(hr)) {
-    m_lastError =
-        std::string(what) + " failed: " + com::ResultText(hr) + (why.empty() ? "" : ": " + why);
+    // The arguments come last, after the code and the control's own text.
+    m_lastError = std::string(what) + " failed: " + com::ResultText(hr) +
+                  (why.empty() ? "" : ": " + why) + ArgumentsText(id, args);
   }
   return hr;
 }
 
 LockOutcome ArbiterControl::Lock(std::string_view windowClass, std::string_view caption,
                                  std::string_view exe) {
+  // The arguments go in the order of their labels in kArgumentLabels.
   com::Variant owner;
   if (com::FAILED(Call(kDispidLock,
                        {com::Variant(windowClass), com::Variant(caption), com::Variant(exe)},
